The workplace answer tells a signed-in worker the weekdays and hours of the schedule, but not when they are next due at work. The app has to work that out from the phone's clock, which may disagree with the service's clock, and night shifts that run past midnight are easy to get wrong.

The answer should also say which shift is under way or, outside working hours, which one starts next: its day, its start and end, and the minutes left until it ends or starts. Without an assigned shift this should be null. What the answer already contains must stay as it is.

The workplace answer built by miTrabajo carries a weekly pattern and nothing tied to a date. horarioDe turns each digit of r.dias into an object with the weekday, r.entrada, r.salida, the nocturno flag and the meal break, and adds the schedule's name and tolerance. That describes a week in general. It never says whether the worker should be at work now, or when the next shift begins.

The app can derive this from the pattern, but only with the phone's own clock and time zone. The service has a clock of its own, ctx.reloj, which can also be started at a chosen moment for a demo or a test. A phone that computes the next shift by itself ignores that clock, so its result can contradict the rest of the service. The answer therefore belongs on the server, next to the rules it depends on.

I add one key to the answer, turnoCercano, and leave the existing keys with their present values. It holds the shift under way or, if there is none, the next one to start. I prefer a single object with an enCurso flag to two separate keys for the current and the next shift, because the screen shows one line either way and would otherwise have to choose between two values. Putting the data inside horario would be the other option, but horario describes the week and does not depend on the moment of the request, and I want to keep it that way.

The search walks over calendar days and takes the first shift that has not ended. It begins with yesterday, because a night shift that started yesterday evening may still be running after midnight. It goes on to the same weekday of next week, which matters for a schedule with one working day whose shift today is already over. Stopping at six days ahead would find nothing in that case.

For the end of a shift I rely on esNocturno, which horarioDe already uses for its nocturno flag. When it is true, the end falls on the day after the start. Comparing the two times again inside the search would give the program a second definition of a night shift, and the two could drift apart. diaLaboral is another candidate, but it assigns a moment to a workday whose boundary lies midway between shifts. It would still need a separate search for the next working day, so it does not save anything here.

Take a schedule with dias "12345", from 22:00 to 06:00, and a request on Tuesday at 02:30. Today the worker gets five day objects with those hours and must work out that Monday's shift is the one that counts. With the new key, the search starts on Monday, finds that the shift ends on Tuesday at 06:00, and returns it with enCurso true, dia 1 and faltanMin 210. The date in fecha is Monday's, the day on which the shift began.

Now take dias "12345" from 08:00 to 17:00 and a request on Friday at exactly 17:00. The condition is ahora < fin, so the end itself is outside the shift and Friday is passed over. Saturday and Sunday are not in dias, so the result is Monday's shift, with enCurso false and faltanMin 3780, which is 63 hours. At the other boundary, a request at exactly 08:00 on a working day counts as under way, because enCurso is ahora >= inicio.

The remaining time is computed from milliseconds and rounded up to whole minutes. With rounding down, the last seconds before a start would read as 0 while the shift has not begun. With rounding up, any time left gives at least 1, and because the boundaries belong to the following state, the value is never 0. The start and end travel as UTC text in ISO format, so the app can place them without knowing the service's time zone. The fecha field stays a local date, because it names the calendar day of the shift.

The weekday in the new object has to use the same numbering as the day list, from 0 for Sunday to 6 for Saturday. The conversion is currently the remainder by 7 written directly inside the loop of horarioDe. I move it to a small function, diaEnPantalla, and use it in both places, since QDate::dayOfWeek and the digits in dias share the numbering from 1 for Monday to 7 for Sunday. The values in the existing list do not change, because the arithmetic is the same.

Some cases have no shift to report. A worker with the sin_asignar shift keeps the null that the key starts with, exactly as centro and horario do, so the app can rely on all three keys being present. The same null results if dias names no weekday or if an hour does not parse as HH:mm. I choose null over a refusal there, because the centre and the schedule are still worth showing and a missing next shift should not cost the worker the whole screen.

The result follows the schedule alone. A worker who has already clocked out early still sees the shift as under way until its scheduled end, and holidays or approved leave are not taken into account. I state the first point in the comment above the search, so that nobody takes enCurso for an attendance status. Bringing in the attendance records would turn an information answer into a second day record, which is probably the job of the attendance routes.

A test should start the service's clock at fixed moments and check turnoCercano at each one: the small hours of a night shift, the exact start and the exact end of a day shift, and the evening before days off. One more case should use a single working day after its shift is over and expect the date seven days later. It is also worth checking that an unassigned worker gets the key with null, and that the dia values in horario are still the ones sent today, with Sunday as 0.

@@ -1,5 +1,5 @@
-// The employee information screens: the photo, the work centre and shift, the agreements to
-// accept.
+// The employee information screens: the photo, the work centre and schedule with the shift under
+// way or next, the agreements to accept.
 #include "asistencia.h"
 #include "http_json.h"
 #include "rutas.h"
@@ -7,13 +7,17 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
 // Serves the signed-in worker's photo, workplace with its schedule, and two agreements, one of
 // which can be accepted here. Each handler resolves the worker from the request first and then
 // reads or writes by that id alone. The workplace answer is built from datosDe, which joins worker
-// and company, and from the attendance rules, which are read only when a shift is assigned.
+// and company, and from the attendance rules, which are read only when a shift is assigned. The
+// service's clock then picks the shift under way or next.
 // Missing values mostly travel as null, so the screens can tell them from real ones.
 struct Datos
 {
@@ -54,27 +58,80 @@
     return QStringLiteral("Blvd. Adolfo López Mateos 1102, Centro, León, Gto.");
 }
 
+// The rules and Qt number weekdays from 1 Monday to 7 Sunday, the screens from 0 Sunday to 6
+// Saturday. The remainder by 7 turns only Sunday around: 7 becomes 0 while 1 to 6 stay.
+int diaEnPantalla(int dia)
+{
+    return dia % 7;
+}
+
 // The schedule the worker clocks by, as the screen shows it (days as 0 Sunday … 6 Saturday).
 QJsonObject horarioDe(const ReglasEmpresa &r)
 {
-    // The rules write days as digits from 1 Monday to 7 Sunday, and the remainder by 7 turns only
-    // Sunday around: '7' becomes 0 while '1' to '6' stay. Every day carries the same hours, and a
-    // missing meal break is null, not 0.
+    // Every day carries the same hours, and a missing meal break is null, not 0.
     QJsonArray dias;
     for (const QChar c : r.dias)
-        dias.append(QJsonObject{{"dia", c.digitValue() % 7}, {"entrada", r.entrada}, {"salida", r.salida},
+        dias.append(QJsonObject{{"dia", diaEnPantalla(c.digitValue())}, {"entrada", r.entrada}, {"salida", r.salida},
             {"nocturno", esNocturno(r)},
             {"descansoMin", r.comidaMin ? QJsonValue(*r.comidaMin) : QJsonValue(QJsonValue::Null)}});
     return {{"nombre", r.nombre}, {"toleranciaMin", r.toleranciaMin}, {"dias", dias}};
 }
 
+// One shift of the schedule placed on the calendar, local to the service.
+struct TurnoFechado
+{
+    QDate fecha;  // the day the shift starts on
+    QDateTime inicio;
+    QDateTime fin;
+};
+
+// The shift under way at the given moment or, outside working hours, the next one to start.
+// Nothing when the rules name no weekday or their hours cannot be read. It follows the schedule
+// alone: whether the worker has clocked in or out plays no part.
+std::optional<TurnoFechado> turnoCercano(const ReglasEmpresa &r, const QDateTime &ahora)
+{
+    const QTime entrada = QTime::fromString(r.entrada, QStringLiteral("HH:mm"));
+    const QTime salida = QTime::fromString(r.salida, QStringLiteral("HH:mm"));
+    if (!entrada.isValid() || !salida.isValid())
+        return std::nullopt;
+    // Yesterday comes first, because a night shift that began then may still be running. The same
+    // weekday of next week comes last, for a schedule of one day whose shift today is over.
+    for (int i = -1; i <= 7; ++i) {
+        const QDate fecha = ahora.date().addDays(i);
+        if (!r.dias.contains(QString::number(fecha.dayOfWeek())))
+            continue;
+        const QDateTime inicio(fecha, entrada);
+        const QDateTime fin(esNocturno(r) ? fecha.addDays(1) : fecha, salida);
+        // The end itself is already outside the shift.
+        if (ahora < fin)
+            return TurnoFechado{fecha, inicio, fin};
+    }
+    return std::nullopt;
+}
+
+// The nearest shift as the screen shows it, or null when there is none. "faltanMin" counts to the
+// end of a shift under way and to the start of one still to come.
+QJsonValue turnoJson(const ReglasEmpresa &r, const QDateTime &ahora)
+{
+    const std::optional<TurnoFechado> turno = turnoCercano(r, ahora);
+    if (!turno)
+        return QJsonValue::Null;
+    const bool enCurso = ahora >= turno->inicio;
+    // Rounded up to whole minutes, so that the last seconds do not read as 0.
+    const qint64 faltanMs = ahora.msecsTo(enCurso ? turno->fin : turno->inicio);
+    return QJsonObject{{"enCurso", enCurso}, {"dia", diaEnPantalla(turno->fecha.dayOfWeek())},
+        {"fecha", turno->fecha.toString(Qt::ISODate)},
+        {"inicio", turno->inicio.toUTC().toString(Qt::ISODate)},
+        {"fin", turno->fin.toUTC().toString(Qt::ISODate)}, {"faltanMin", (faltanMs + 59999) / 60000}};
+}
+
 void miTrabajo(Contexto &ctx, const httplib::Request &req, httplib::Response &res)
 {
     const Datos d = datosDe(ctx, req);
-    // Centre and schedule start as null and stay so for a worker without a shift, so both keys are
-    // present in every answer.
+    // Centre, schedule and nearest shift start as null and stay so for a worker without a shift, so
+    // the three keys are present in every answer.
     QJsonObject data{{"empresa", d.empresa}, {"puesto", d.puesto}, {"departamento", d.departamento},
-        {"centro", QJsonValue::Null}, {"horario", QJsonValue::Null}};
+        {"centro", QJsonValue::Null}, {"horario", QJsonValue::Null}, {"turnoCercano", QJsonValue::Null}};
     if (d.turno != QStringLiteral("sin_asignar")) {
         const ReglasEmpresa r = reglasDelTrabajador(ctx.db, d.id);
         QJsonObject centro{{"nombre", d.centro}, {"direccion", direccionDe(d.empresaId)}, {"radioM", r.radioM}};
@@ -89,6 +146,7 @@
         }
         data["centro"] = centro;
         data["horario"] = horarioDe(r);
+        data["turnoCercano"] = turnoJson(r, ctx.reloj.ahora());
     }
     responderDatos(res, data);
 }
